The drive session tests check that a choice has been withdrawn in four places: after a hard disk cancel, after two floppy cancels and when no window can be opened. Each place repeats the same three checks on the item text, the marker and the drive count, in varying order, and a failed text check does not show the text it found. Please have the withdrawn state described once, for both kinds of drive, and have a failure show what was actually there. All that is checked today must still be checked, including the surviving hard disk choice.

A withdrawn drive choice has three visible parts in these tests: the menu item's text holds only blanks after its name, the item's marker is off, and the count of drives in installerState is 0. The present code spells these parts out as three expectations in each of four callbacks. One callback checks the hard disk, and the other three check the floppy drive.

The four copies have already drifted in form. The two in the cancel test check the text first and then the marker, while the other two check the marker first. One copy has the check that the hard disk's marker stays set placed between the floppy checks, and the copy in the allocation test appends n to every line. A reader has to compare them line by line to see that they all state the same fact. A fifth withdrawal case would probably be written by copying one of them, and a part could easily be lost on the way.

Each copy also has to keep four related names in step by hand: the item text, the literal name in it, the menu identifier and the count. Nothing stops a hard disk check from pairing itemTextHardDisk with ID_FLOPPY. DriveKind from app/drives.h already separates exactly these two cases, so it is the natural argument: the caller names the kind once, and everything else follows from it.

The second weakness is the failure report. nurLeer gives a bare bool, so EXPECT_TRUE can only say that the value was false where true was expected. Suppose a cancel leaves the floppy text as "#Diskette", seven blanks and "A:", with the marker off and the count at 0. Today the text expectation fails without showing that "A:" is still there, which is the one thing the person debugging needs to know.

I will add a static member zurueckgezogen to the DrivesSessionTest fixture, next to markiert, which it uses. It takes the DriveKind, selects the name, text, count and identifier, and returns a ::testing::AssertionResult. For the leftover text above, the result is a failure whose message contains the full text, "marker false" and "drives 0". If instead the text is blank and the marker is off but the count is still 2, today's count expectation fails on its own, and the new result fails too, now with the text and the marker state beside the 2.

A void helper with three expectations inside would remove the same repetition, but its failures would point at lines within the helper, so the calling place would need extra tracing. It would also give the allocation test no expression to append n to. With an AssertionResult, the EXPECT_TRUE stays in the callback, so the reported line is the one in the test, and << n keeps working to tell the two failing allocations apart.

The text condition must keep its exact meaning. nurLeer requires the text to start with the prefix, to be longer than the prefix, and to have nothing but blanks after it. I carry over all three conditions. "#Diskette" alone has 9 characters, which is not more than the 9 of the name, so it is rejected now and will be rejected afterwards. The name followed by blanks is accepted in both versions. I do not tighten this to a fixed number of blanks, because the present tests deliberately leave that open and a refactoring should not settle it.

After this, nurLeer has no use of its own, since its four calls are the ones being replaced. I will fold its condition into the new member and remove the free function, so that there are not two places describing a blank item text. The rest of each callback stays: hauptschirm, the check that hardDiskIndex is still 2, the live block comparison, and the expectation that ID_HARD_DISK remains marked after the floppy cancel. That last one concerns the other kind of drive, so it belongs in the test and not in the shared description.

Three separate expectations become one, so I have to be sure that no information is lost. The combined result succeeds only when the text is blank, the marker is off and the count is 0, which is the conjunction of the old checks. On failure, the message always prints all three values, so two simultaneous faults are still both visible in one report. Reading the marker goes through markiert, which uses MARKE_ABFRAGEN, so the query does not alter the marker it examines.

No new test case is needed, because the four existing callbacks exercise the new member for both kinds of drive. They cover the hard disk after a cancel, the floppy after a cancel with a hard disk still chosen, the floppy with no drive mapped, and the floppy when the dialog's window cannot be allocated. The helper needs no additional include: std::string, the gtest types, DriveKind and installerState all come from headers the file already has. Only the test code changes, so the program behaves as before.

@@ -47,13 +47,6 @@
     return pc::cp437_to_utf8(pc::utf8_to_cp437(s).substr(0, n));
 }
 
-// A text made of a prefix and blanks only.
-bool nurLeer(const char* text, const char* prefix) {
-    const std::string t = text;
-    if (t.rfind(prefix, 0) != 0 || t.size() <= std::strlen(prefix)) return false;
-    return t.find_first_not_of(' ', std::strlen(prefix)) == std::string::npos;
-}
-
 // A drive map of the letters given, each a folder in a fresh temporary folder; C: holds
 // TREIBER, the start directory.
 struct Laufwerksordner {
@@ -135,6 +128,20 @@
     }
     static bool markiert(uint16_t item) {
         return MnuMarker(MnuMarkerArg(MARKE_ABFRAGEN, item)) == 1;
+    }
+    // The choice of that kind is withdrawn: only blanks after the name in the item's text, no
+    // marker, no drives counted. A failure shows all three as they are.
+    static ::testing::AssertionResult zurueckgezogen(DriveKind kind) {
+        const bool diskette = kind == DriveKind::Floppy;
+        const std::string name = diskette ? "#Diskette" : "#Festplatte";
+        const std::string text = diskette ? itemTextFloppy : itemTextHardDisk;
+        const int anzahl = diskette ? installerState.floppyCount : installerState.hardDiskCount;
+        const bool marke = markiert(diskette ? ID_FLOPPY : ID_HARD_DISK);
+        const bool leer = text.rfind(name, 0) == 0 && text.size() > name.size() &&
+                          text.find_first_not_of(' ', name.size()) == std::string::npos;
+        if (leer && !marke && anzahl == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << text << "\", marker " << marke << ", drives " << anzahl;
     }
     void hauptschirm() {
         EXPECT_EQ(windowCount, 0);
@@ -293,9 +300,7 @@
     });
     host().key("Enter").ticks(0).call([&] {
         hauptschirm();
-        EXPECT_TRUE(nurLeer(itemTextHardDisk, "#Festplatte"));
-        EXPECT_FALSE(markiert(ID_HARD_DISK));
-        EXPECT_EQ(installerState.hardDiskCount, 0);
+        EXPECT_TRUE(zurueckgezogen(DriveKind::HardDisk));
         EXPECT_EQ(installerState.hardDiskIndex, 2);
     });
     host().key("Alt+O").call([&] { EXPECT_EQ(host().row(3, 8, 19), "  Festplatte       "); });
@@ -317,10 +322,8 @@
     host().steps("Alt+O d Esc").call([&] { abbruchHinweis(); });
     host().key("Enter").ticks(0).call([&] {
         hauptschirm();
-        EXPECT_TRUE(nurLeer(itemTextFloppy, "#Diskette"));
-        EXPECT_FALSE(markiert(ID_FLOPPY));
+        EXPECT_TRUE(zurueckgezogen(DriveKind::Floppy));
         EXPECT_TRUE(markiert(ID_HARD_DISK));  // the other choice stays
-        EXPECT_EQ(installerState.floppyCount, 0);
     });
     laufen();
 }
@@ -390,9 +393,7 @@
     host().key("Esc").call([&] { abbruchHinweis(); });
     host().key("Enter").ticks(0).call([&] {
         hauptschirm();
-        EXPECT_FALSE(markiert(ID_FLOPPY));
-        EXPECT_TRUE(nurLeer(itemTextFloppy, "#Diskette"));
-        EXPECT_EQ(installerState.floppyCount, 0);
+        EXPECT_TRUE(zurueckgezogen(DriveKind::Floppy));
     });
     // The hard disks start at A: then, and C: is found.
     host().steps("Alt+O f").call([&] { EXPECT_EQ(eintraege(), "(√) C:"); });
@@ -418,9 +419,7 @@
         });
         host().key("Enter").ticks(0).call([&, n] {
             hauptschirm();
-            EXPECT_FALSE(markiert(ID_FLOPPY)) << n;
-            EXPECT_TRUE(nurLeer(itemTextFloppy, "#Diskette")) << n;
-            EXPECT_EQ(installerState.floppyCount, 0) << n;
+            EXPECT_TRUE(zurueckgezogen(DriveKind::Floppy)) << n;
             EXPECT_EQ(pc::mem_live_blocks(), live) << n;
         });
     }
